Opening a media file does more work than its result needs. While the streams are probed, picture decoders finish every pixel of frames that are then thrown away. The claimed size of each stream is also recorded, although only sizes beyond the platform's limit are ever used. In addition, the interrupt callback, which FFmpeg calls again and again while it opens and reads the file, takes a precise clock reading for a deadline of many seconds. Please make opening and reading cheaper in these three respects. The HRESULTs, the frame size limit, the reported stream parameters and the stall deadline must stay as they are.

The costs that this code itself adds to a media file fall into two groups. Some are paid once per open, around avformat_find_stream_info, and one is paid on every call of interruptWhenStalled. Both the source reader factory and the DirectShow open path go through openMediaFile, so whatever is saved there benefits every media file that either of them opens.

The largest avoidable cost is probably in probing. avformat_find_stream_info opens decoders when the container does not tell it enough, and ProbeOptions passes each of them a single option, max_pixels. The decoders therefore do their full job: they parse the headers, rebuild the residual with the inverse transform and run the loop filter over the picture. FFmpeg keeps only what it learns about the stream, such as the size and the pixel format, and then drops the frame.

libavcodec has generic options for leaving out exactly those steps: skip_idct and skip_loop_filter, both of which take an AVDiscard value. With AVDISCARD_ALL, a decoder that honours them still reads the headers and still outputs a frame, but the pixels in that frame are wrong. That is harmless here, because these decoder contexts belong to avformat_find_stream_info and their frames never reach a caller. The size and the pixel format come from the headers, not from the pixels, so the reported parameters stay the same.

I considered two stronger switches and rejected both. Setting skip_frame to discard everything saves more, but a decoder may then output no frame at all, and probing could read further into the file or end without a pixel format. Lowering probesize or the analysis duration would also shorten probing, but it would change which files are recognised. Skipping only the work on pixels is the option that leaves the outcome alone.

The benefit depends on the codec. Some decoders ignore one or both switches, and FFmpeg may already avoid most of the decoding for some formats. In those cases the two options cost a couple of small dictionary entries and change nothing else. I therefore make no claim about a particular speedup, and it should be measured on a set of real files.

max_pixels has to stay on every stream, whatever its type. The codec type seen after avformat_open_input is not necessarily final, since some containers only settle it during probing. If max_pixels depended on the type, a stream that turned into video later would be probed without the limit. The two skip options are different, because they only save time. I leave them out for streams that are audio at that moment, and if such a stream changes type later, it merely loses the saving. For this the ProbeOptions constructor needs the format context and not just a stream count.

The second cost is the bookkeeping of claimed sizes. claimedSizes pushes one entry per stream into a vector that grows as it goes. After probing, keepClaimedSizes walks all the streams again and skips every entry that FrameSizeLimits::accepts. An entry therefore matters only if its size is beyond the limit, and that is already known when the size is recorded. Moving the accepts check to the recording step means that an ordinary file records nothing, and an empty std::vector allocates nothing.

Take a file with a 1920 x 1080 video stream and an audio stream. Today the vector holds 1920 x 1080 and 0 x 0, and both are passed over in the end, because the video stream still has its size and the audio stream is not video. With the new check both sizes are accepted at the start, so the list is empty and the loop after probing has no iterations. The stream parameters come out identical.

Now take a video stream whose container claims 16384 x 16384. That exceeds the 8192 pixel side limit, so the claim is recorded together with its stream index. If the probing decoder refuses the frame and leaves the stream at 0 x 0, the claimed size is written back, as happens today, and the source reader can refuse it. A negative size is not accepted either, so it is still recorded. The tests on the codec type and on the zero size must stay after probing, because only then is it known what the decoder did.

Since the list no longer has one entry per stream, an entry needs to carry its stream index. Streams that first appear during probing had no claim before and have none now. The present loop is also bounded by nb_streams as it stands after probing, and I keep that bound as a check on the recorded index. The names should say that the list holds only oversized claims; otherwise a reader would expect it to be parallel to the streams.

The third cost recurs for as long as the file is in use. interruptWhenStalled calls IoDeadline::Clock::now() each time FFmpeg asks whether to go on, which happens around reads and inside waiting loops. That is a precise steady_clock reading, yet IoDeadline works with a stall limit of 30 seconds and an idle gap of one second. Linux offers CLOCK_MONOTONIC_COARSE, which returns the time recorded at the last kernel tick. It does not query the clock hardware, and it normally avoids a system call even on machines whose clock source forces CLOCK_MONOTONIC into the kernel. One callback saves little on ordinary hardware, but the saving costs nothing in behaviour.

The alternative would be to skip the deadline check altogether while the position moves forward. I decided against it. IoDeadline takes a pause of more than a second between two calls as the start of a new operation, so a demuxer that scans the same stretch over and over could look like a series of fresh operations if the calls in between were withheld. With the coarse clock, every call still reaches expired() with the same position, and only the precision of the time changes.

For a file stuck at position 65536, with FFmpeg asking every 100 ms, the deadline today ends the operation after about 30 seconds. With the coarse clock it ends at the same point, give or take one kernel tick, which is typically a few milliseconds. The coarse clock is monotonic, so time never runs backwards between calls, and two calls within one tick simply see a difference of zero. If clock_gettime rejects the clock id, the function falls back to the exact clock, so the deadline keeps working.

The existing expectations for openMediaFile should hold unchanged. A useful test would open small clips in several codecs and compare the width, height, pixel format and frame delay in codecpar with known values, because the skip options would show up there if they did any harm. A second test should pin that a container claiming 16384 x 16384 still reports that size after a refused probe, preferably on a stream other than the first, so that the recorded index is exercised. The clock needs no test of its own, since IoDeadline receives the time as an argument and can be tested with chosen time points.

@@ -2,10 +2,12 @@
 #include "platform/linux/media_file.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,10 +71,20 @@
     IoDeadline deadline;
 };
 
+// The time of the kernel's last tick, a few milliseconds old at most. FFmpeg
+// asks for an interrupt all through its reading, and a deadline of seconds
+// needs no exact clock, which on some machines costs a system call each time.
+IoDeadline::Clock::time_point coarseNow() {
+    struct timespec tick{};
+    if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) != 0) return IoDeadline::Clock::now();
+    const auto time = std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec);
+    return IoDeadline::Clock::time_point(std::chrono::duration_cast<IoDeadline::Clock::duration>(time));
+}
+
 int interruptWhenStalled(void* opaque) {
     auto* guard = static_cast<InputGuard*>(opaque);
     const AVIOContext* io = guard->format->pb;
-    return guard->deadline.expired(IoDeadline::Clock::now(), io ? io->pos : -1) ? 1 : 0;
+    return guard->deadline.expired(coarseNow(), io ? io->pos : -1) ? 1 : 0;
 }
 
 int openOnlyTheFile(AVFormatContext* format, AVIOContext** io, const char* url, int flags, AVDictionary** options) {
@@ -82,12 +94,21 @@
 }
 
 // The per-stream options of avformat_find_stream_info: the decoders it
-// opens to probe a stream make no frame beyond the platform's limit.
+// opens to probe a stream make no frame beyond the platform's limit. Their
+// frames are thrown away and only the stream's parameters are kept, so they
+// also leave out the steps that merely finish the pixels of a picture, the
+// inverse transform and the loop filter. Decoders without these switches
+// ignore them.
 class ProbeOptions {
 public:
-    explicit ProbeOptions(unsigned streams) : options_(streams, nullptr) {
-        for (AVDictionary*& options : options_) {
+    explicit ProbeOptions(const AVFormatContext& format) : options_(format.nb_streams, nullptr) {
+        for (unsigned i = 0; i < format.nb_streams; ++i) {
+            AVDictionary*& options = options_[i];
+            // On every stream: probing may still change a stream's type.
             av_dict_set_int(&options, "max_pixels", FrameSizeLimits::kMaxPixels, 0);
+            if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) continue;
+            av_dict_set_int(&options, "skip_idct", AVDISCARD_ALL, 0);
+            av_dict_set_int(&options, "skip_loop_filter", AVDISCARD_ALL, 0);
         }
     }
     ~ProbeOptions() {
@@ -104,27 +125,31 @@
 
 // A probing decoder that refuses a frame beyond the limit leaves its stream
 // with no size at all; such a stream keeps the size its container claims, so
-// that the source reader sees it and refuses to decode it.
-struct ClaimedSize {
+// that the source reader sees it and refuses to decode it. Only claims beyond
+// the limit are recorded: an ordinary file has none and allocates nothing.
+struct OversizedClaim {
+    unsigned stream = 0;
     int width = 0;
     int height = 0;
 };
 
-std::vector<ClaimedSize> claimedSizes(const AVFormatContext& format) {
-    std::vector<ClaimedSize> sizes;
+std::vector<OversizedClaim> oversizedClaims(const AVFormatContext& format) {
+    std::vector<OversizedClaim> claims;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        sizes.push_back({format.streams[i]->codecpar->width, format.streams[i]->codecpar->height});
-    }
-    return sizes;
-}
-
-void keepClaimedSizes(AVFormatContext& format, const std::vector<ClaimedSize>& claimed) {
-    for (unsigned i = 0; i < format.nb_streams && i < claimed.size(); ++i) {
-        AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (FrameSizeLimits::accepts(parameters.width, parameters.height)) continue;
+        claims.push_back({i, parameters.width, parameters.height});
+    }
+    return claims;
+}
+
+void keepOversizedClaims(AVFormatContext& format, const std::vector<OversizedClaim>& claims) {
+    for (const OversizedClaim& claim : claims) {
+        if (claim.stream >= format.nb_streams) continue;
+        AVCodecParameters& parameters = *format.streams[claim.stream]->codecpar;
         if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || parameters.width != 0 || parameters.height != 0) continue;
-        if (FrameSizeLimits::accepts(claimed[i].width, claimed[i].height)) continue;
-        parameters.width = claimed[i].width;
-        parameters.height = claimed[i].height;
+        parameters.width = claim.width;
+        parameters.height = claim.height;
     }
 }
 
@@ -172,12 +197,12 @@
     }
     guard.release();  // the context owns it now
     FormatContextPtr candidate(opened);
-    const std::vector<ClaimedSize> claimed = claimedSizes(*candidate);
-    ProbeOptions probeOptions(candidate->nb_streams);
+    const std::vector<OversizedClaim> claims = oversizedClaims(*candidate);
+    ProbeOptions probeOptions(*candidate);
     if (avformat_find_stream_info(candidate.get(), probeOptions.get()) < 0 || !hasAudioOrVideo(*candidate)) {
         return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     }
-    keepClaimedSizes(*candidate, claimed);
+    keepOversizedClaims(*candidate, claims);
     format = std::move(candidate);
     return S_OK;
 }
